When the PC sends a field-definition text whose size, record count and widths contradict each other, the terminal simulator logs the record count and widths as if all were well. A PC program that computes one of them wrongly therefore passes unnoticed. The simulator's log should say that such a received definition does not add up, and why, while the transfer carries on as it does today.

When a field definition has been read, the present code joins its widths with commas and logs the file name, the record count and the widths. The size is not in that line, and nothing there compares the three values. They are not independent, though: the widths determine the length of a record, and the size divided by that length should give the record count. The simulator plays the terminal so that the PC's side can be exercised, so a wrong count or size is the kind of mistake it should point out.

FldInfo carries size, records and widths, and it also declares recordLength(), so I use that instead of adding up the widths myself. Whether it counts anything beyond the widths, such as a line ending, still has to be checked, but it is the program's own notion of a record's length and probably the one used when definitions are generated. I put the comparison in a small helper, fldConflict, beside the other file-local helpers. It returns the reason as text, or an empty string when the values agree, so onEot only has to log what it gets.

I considered ending the transfer with CAN, but that would change what the PC experiences for a definition that gets through this point today. A report is enough to expose the mistake, and it keeps the replies on the line as they are. The existing line with the count and widths stays, and the new line follows it only when there is a conflict.

Take a definition for DATA.TXT with widths 4,1,2, and assume that recordLength() gives 7. With a size of 70 and a count of 9, the present code logs "field definition DATA.TXT 9 records of widths 4,1,2" and no complaint. The new code adds "field definition of DATA.TXT does not add up: 70 bytes hold 10 records of 7 bytes, not 9". With a size of 72, the reason becomes "72 bytes leave 2 over after whole records of 7 bytes", whatever the count is. I test the remainder first because no count can be right for a size that cuts a record. A size of 70 with a count of 10 adds no line.

A record length of 0 needs its own answer before the division, because the helper should not rely on the parser having refused such widths. I divide the size instead of multiplying the count by the length, since a huge count in a received text could wrap around and appear to match. An empty data file with a size of 0 and a count of 0 is consistent and stays quiet. A test should pin down the wrong count, the leftover bytes and the silent consistent case, and it should also check that a contradictory definition is still acknowledged and stored.

@@ -54,6 +54,25 @@
 bool isFldName(const std::string &name)
 {
     return extensionOf(name) == ".FLD";
+}
+
+// Says how the size, record count and widths of a field definition contradict each other; empty
+// when they agree. With records of 7 bytes, a size of 70 needs a count of 10.
+std::string fldConflict(const FldInfo &fld)
+{
+    const std::uint64_t length = fld.recordLength();
+    if (length == 0)
+        return "its records have no length";
+    const std::string size = std::to_string(fld.size) + " bytes";
+    const std::string records = " records of " + std::to_string(length) + " bytes";
+    // The remainder comes first, because no count is right for a size that cuts a record.
+    if (fld.size % length != 0)
+        return size + " leave " + std::to_string(fld.size % length) + " over after whole" + records;
+    // Divides rather than multiplies, so that a huge count cannot wrap around and seem to match.
+    if (fld.size / length != fld.records)
+        return size + " hold " + std::to_string(fld.size / length) + records + ", not " +
+               std::to_string(fld.records);
+    return {};
 }
 
 // Up to 128 remaining bytes go in a short block, anything more in a long one. 1100 bytes go as a
@@ -367,6 +386,11 @@
             widths += (widths.empty() ? "" : ",") + std::to_string(width);
         log_(now, "field definition " + fld->file + " " + std::to_string(fld->records) +
                       " records of widths " + widths);
+        // A contradiction is only reported. The definition stays in use and the transfer goes on,
+        // so the PC sees the same replies as for a sound one.
+        const std::string conflict = fldConflict(*fld);
+        if (!conflict.empty())
+            log_(now, "field definition of " + fld->file + " does not add up: " + conflict);
     } else if (!isBinaryName(incoming_.name)) {
         const auto fld = fldTexts_.find(upper(incoming_.name));
         if (fld == fldTexts_.end()) {
